When an order is copied, it is hard to see what the copy starts afresh with. The comment describing the copy sits above the function that finds products outside the order's family. The columns replaced on the new order are partly in an initializer list and partly inserted afterwards, by a condition and by a loop over C strings. Anyone adding a column to the order has to read all of these to know whether it is reset. The order's replaced columns should read as one complete statement, and the description should sit with the copying function. Copied orders must come out exactly as today.

The values that differ between an order and its copy are the whole point of `copiarOrdemProducao`, yet `troca` is built in three steps. An initializer list gives the new id, the line, the company and values such as `LIBERADO` at 0. Then an `if` inserts `ORIGEM` when `tipo` is not empty. Finally a loop over `const char*` names inserts a null `QVariant` for eight columns, converting each name through `QLatin1String`. The hash has to stay mutable only because of the last two steps.

The description has a similar problem. The paragraph that says a copy is open, not released and without mother order runs straight into the one about products the yield family does not take, and both sit above `produtosForaDaFamilia`. A reader of that function gets a long text about something else, while `copiarOrdemProducao` has no description at all. I move the first paragraph to its function word for word, because its wording is not what is wrong.

For the null columns I write eight ordinary entries with `QVariant()`. I considered keeping the names in a separate constant list, but that would still leave two places to consult. With plain entries, `LIBERADO` at 0 and `DATA_LIBERADO` at null stand in the same list, in the same form, and `troca` can be const. The cost is a few more lines, which I accept because each one states a fact about the copy.

`ORIGEM` needs more care because its entry is conditional. Today an empty `tipo` leaves the key out, so `insereCopia` falls back to the cell of the source row. I compute `origemCopia` just before the list: with an empty `tipo` it is `ordem.value(0, "ORIGEM")`, which is that same cell; otherwise it is "P" for "D", or `tipo` itself. The explicit `QVariant` around the second branch gives both arms of the conditional one type. If the table had no such column, the entry would simply go unused, since `insereCopia` walks the columns of the source result.

Two examples show that the outcome holds. Take an order whose `ORIGEM` is "R", copied to a line whose `tipo` is "D": the present lines insert "P", and `origemCopia` is also "P". With an empty `tipo`, the present lines insert nothing and the copy receives "R" from the source row; the new lines put "R" in the list and the copy receives "R" again. For `DATA_LIBERADO` holding a date, both forms bind a null.

That null matters for the other small change, in `insereCopia`. It asks `troca.contains(nome)` and then `troca.value(nome)`, which hashes the name twice to express "the replacement, or else the original". `QHash::value` with a default argument says exactly that. The default applies only when the key is absent, so a key that is present with an invalid `QVariant` still yields the null and not the source cell. Were it otherwise, the copy would keep its release and closing dates, so I check this point first.

The call that inserts the order keeps its arguments, and the column order of the INSERT still comes from `origem.columns`, so the order of entries in the hash has no influence. The signature of `copiarOrdemProducao` does not change either, and it is reached by its registered name, so callers of the stored code notice nothing.

A test should copy an order that is released, closed and has a mother order, and check that all eight columns are null on the copy while `LIBERADO`, `ATIVA_ENTRADA` and `ATIVA_SAIDA` are 0. It should also copy to a line of type "D", to one of another type and to one with no type, expecting "P", that type and the source order's own `ORIGEM` respectively. A column that is not in the list should arrive with the source value, which pins the fallback in `insereCopia`.

@@ -33,7 +33,7 @@
         const QString p = QStringLiteral("c%1").arg(i);
         colunas << nome;
         valores << QLatin1Char(':') + p;
-        params.add(p, troca.contains(nome) ? troca.value(nome) : origem.rows[r][i]);
+        params.add(p, troca.value(nome, origem.rows[r][i]));
     }
     c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
@@ -48,13 +48,6 @@
     return c.execute(QStringLiteral("SELECT ") + c.dialect().serverNow()).scalar();
 }
 
-// Copies orders to a line and dates: `quantidade` new orders per origin order (the one given, or
-// with 0 every order of the session's set under key 11). A copy starts afresh: open, not released,
-// not ended, without mother order and without what was produced; its items are the origin's except
-// products that occur in more than one item; its raw material only when asked, without slaughter
-// lots and traced reception items; its inputs those added by hand, without real consumption (the
-// computed ones come back with the theoretical consumption). A date left empty is empty on the
-// copy. Raises an error, and copies nothing, when an origin or the line does not exist.
 // The products of an order's items that its yield family does not take: a product material
 // ('P'), of a sales line of production origin, in the order's sales order when it has one and,
 // when the plant works with yields, of a group of the order's family (or of several families).
@@ -85,6 +78,13 @@
     return out;
 }
 
+// Copies orders to a line and dates: `quantidade` new orders per origin order (the one given, or
+// with 0 every order of the session's set under key 11). A copy starts afresh: open, not released,
+// not ended, without mother order and without what was produced; its items are the origin's except
+// products that occur in more than one item; its raw material only when asked, without slaughter
+// lots and traced reception items; its inputs those added by hand, without real consumption (the
+// computed ones come back with the theoretical consumption). A date left empty is empty on the
+// copy. Raises an error, and copies nothing, when an origin or the line does not exist.
 QVariant copiarOrdemProducao(db::Connection& c, const QVariantList& args) {
     const QVariant idOrigem = arg(args, 0);
     const QVariant dataProducao = arg(args, 1);
@@ -176,7 +176,11 @@
                                          "WHERE ID_LINHA_PRODUCAO = :l"),
                           {{QStringLiteral("l"), idLinha}})
                     .scalar();
-            QHash<QString, QVariant> troca{
+            // The copy takes the process of its line; a line without one leaves the origin's.
+            const QVariant origemCopia =
+                tipo.isEmpty() ? ordem.value(0, QStringLiteral("ORIGEM"))
+                               : QVariant(tipo == QLatin1String("D") ? QStringLiteral("P") : tipo);
+            const QHash<QString, QVariant> troca{
                 {QStringLiteral("ID_TABELA_PCP"), novo},
                 {QStringLiteral("ID_LINHA_PRODUCAO"), idLinha},
                 {QStringLiteral("CODIGO_EMPRESA"), empresa},
@@ -188,14 +192,16 @@
                 {QStringLiteral("LIBERADO"), 0},
                 {QStringLiteral("ATIVA_ENTRADA"), 0},
                 {QStringLiteral("ATIVA_SAIDA"), 0},
+                {QStringLiteral("ORIGEM"), origemCopia},
+                {QStringLiteral("DATA_LIBERADO"), QVariant()},
+                {QStringLiteral("USUARIO_LIBERADO"), QVariant()},
+                {QStringLiteral("DATA_ENCERRAMENTO"), QVariant()},
+                {QStringLiteral("DATA_FECHAMENTO"), QVariant()},
+                {QStringLiteral("USUARIO_FECHAMENTO"), QVariant()},
+                {QStringLiteral("DATA_FINALIZACAO_CONSUMO"), QVariant()},
+                {QStringLiteral("USUARIO_FINALIZACAO_CONSUMO"), QVariant()},
+                {QStringLiteral("ID_TABELA_PCP_MAE"), QVariant()},
             };
-            if (!tipo.isEmpty())
-                troca.insert(QStringLiteral("ORIGEM"),
-                             tipo == QLatin1String("D") ? QStringLiteral("P") : tipo);
-            for (const char* limpa : {"DATA_LIBERADO", "USUARIO_LIBERADO", "DATA_ENCERRAMENTO",
-                                      "DATA_FECHAMENTO", "USUARIO_FECHAMENTO", "DATA_FINALIZACAO_CONSUMO",
-                                      "USUARIO_FINALIZACAO_CONSUMO", "ID_TABELA_PCP_MAE"})
-                troca.insert(QLatin1String(limpa), QVariant());
             insereCopia(c, QStringLiteral("QELTA_PCP.TABELA_PCP"), ordem, 0, troca);
 
             for (int r : std::as_const(copiados)) {
